The overlap test judges each run's output on its own, so two runs could both call a file unchanged or passed over although its content changed. The test should also require that at least one run tells such a file as cleaned.

For each run, the loop looks at the text after a file's path. If that text does not start with two spaces, the file counts as told cleaned and the loop moves on. Otherwise the status must be "unchanged", which is accepted only when o.window is false, or one of the two passed-over reasons. Each of these answers is plausible for a single run, but the two answers are never compared with each other. If a run cleaned a file and then told it as passed over, the test would not notice.

I want to add the comparison after both outputs have passed their own checks and before the HasFailure return. For every file whose old content differs from cleaned[rel], at least one of fa and fb must tell it as cleaned. Both the loop and the new check need to know what counts as told cleaned, so I put that rule in one small helper beside Finished. This keeps the two-space convention in one place, and the loop skips exactly the files it skips today.

Requiring exactly one run would be too strict. Under the window's rules rewriteUnchanged is true, so a second run may rewrite a file that the first has already cleaned, and both then rightly tell it as cleaned. A file whose old content already equals its cleaned form is left out, because two "unchanged" answers are true for it. A path at the very end of the output also works: comparing the empty remainder with two spaces gives a nonzero result, so the file counts as cleaned.

Suppose p1.htm changes and both outputs follow its path with "  passed over: being cleaned by another run". The present lines accept both answers and add two to passedOver; with the new check the round fails and names p1.htm. If one run instead follows the path directly with the next path and the other says "  unchanged", a run by the defaults passes both before and after.

@@ -79,6 +79,14 @@
   return f;
 }
 
+// True when the run told path as cleaned: any other outcome is told on a line
+// of its own after the path, which starts with two spaces.
+bool toldCleaned(const Finished& f, const std::string& path) {
+  const std::string line = path + "\n";
+  const size_t at = f.out.find(line);
+  return at != std::string::npos && f.out.compare(at + line.size(), 2, "  ") != 0;
+}
+
 struct Overlap {
   const char* label;
   bool backups;
@@ -153,13 +161,21 @@
         ASSERT_NE(at, std::string::npos) << rel << " not told";
         EXPECT_EQ(f->out.find(line, at + 1), std::string::npos) << rel << " told twice";
         const size_t next = at + line.size();
-        if (f->out.compare(next, 2, "  ") != 0) continue;
+        if (toldCleaned(*f, root + "/" + rel)) continue;
         if (!o.window && f->out.compare(next, unchanged.size(), unchanged) == 0) continue;
         ++passedOver;
         EXPECT_TRUE(f->out.compare(next, reasons[0].size(), reasons[0]) == 0 ||
                     f->out.compare(next, reasons[1].size(), reasons[1]) == 0)
             << rel << ": " << f->out.substr(next, 60);
       }
+    }
+    // A file whose content changed was cleaned by one of the runs at least, and
+    // that run says so; both may, where the window's rules rewrite it.
+    for (const auto& [rel, old] : tree) {
+      if (old == cleaned[rel]) continue;
+      const std::string path = root + "/" + rel;
+      EXPECT_TRUE(toldCleaned(fa, path) || toldCleaned(fb, path))
+          << rel << " changed, but neither run told it as cleaned";
     }
     if (HasFailure()) return;
   }
